A shader entry whose vertex and fragment WGSL files do not fit together is accepted today. Each file is checked alone, so a fragment input at a location the vertex stage never writes, or one of a different type, goes into the SHDR chunk and probably fails only when the game builds its pipeline. When both stages get their metadata from their WGSL text, reading the shader should refuse such a pair. The error should name the fragment file, the input, its location and what is wrong. Binary stages and stages with metadata in the description stay uncompared, and pairs that fit must read as before.

ReadShader reads the vertex stage, then the fragment stage, stores both and returns. Nothing after the second ReadStage call relates one stage to the other. Each WGSL text without metadata in the description goes through ReflectWgsl, which calls wg::Check on that text alone, so the front end has no way of noticing that two separate modules disagree. No fault that can leave this code today is therefore about how the two stages fit together.

The interface between the stages is a real contract, though. In WebGPU each user-defined fragment input needs a vertex output at the same location with the same type, while a vertex output that no fragment input reads is allowed. A pair that breaks this rule is well formed file by file and useless as a shader. The packing tool has both texts in hand, so it is a better place to report the mismatch than a running game.

The information already exists and is thrown away. ReflectWgsl finds the entry point, and the metadata it builds lists the inputs of a vertex stage or the outputs of a fragment stage, which are the outer ends of the pipeline. The inner ends, the vertex outputs and the fragment inputs, sit in the same wg::EntryPoint with a name, a location and a type each. They disappear when the local CheckResult is destroyed at the end of the function.

I cannot put them into ShaderMetadata or ShaderStageDescription. Both are declared in the header, which does not change here, and the varyings have no place in the stored chunk anyway. So ReadStage, which is internal, returns a small LoadedStage holding the description and an optional list of varyings. ReadShader compares the two lists and then moves only the descriptions into the result. What WriteShaders receives has the same shape as before.

The simplest alternative is to leave ReflectWgsl alone and have ReadShader check both texts a second time. That costs two more runs of the front end per shader, and it needs a second copy of both the cut at the first zero byte and the rule for picking the entry point. If either copy drifted, the comparison would describe a different entry point from the one in the metadata. I prefer to split the present function: CheckStage checks the text and picks the entry point, and MetadataOf builds the metadata from it. ReflectWgsl stays public with its signature and becomes those two calls in a row.

Lifetime needs some care in that split. The entry pointer refers into the program, which the CheckResult owns through a unique_ptr. CheckedStage keeps the two together, and moving it moves only the owning pointer, so entry stays valid after CheckStage returns. The varyings are copied out as plain values, with the name, location, scalar kind, width and spelled type. That way the vertex program can be released before the fragment file is even read.

For the type comparison I use the scalar kind and the number of components. Comparing Type pointers would be wrong, because the two stages come from two programs with their own arenas. Comparing the result of TypeName would rest on vec4f and vec4<f32> being spelled alike, which is probably the case but is not something the check should depend on. The spelled name is good enough for the message. EnumerantOf is not suitable either, since it gives 0 for every type it has no enumerant for, and two different half-precision types would then look equal.

Take a vertex stage that returns uv as vec2f at location 0 and a fragment stage that takes uv as vec2f at location 1. Under the present lines both texts pass, both stages get their metadata, and ReadShader returns the shader. Under the new lines the fragment list holds location 1, the vertex list holds only location 0, and the shader is refused. For the first shader of a project with the fragment file wave_frag.wgsl, the message starts with shaders[0].fragmentFilename (wave_frag.wgsl) and says that input "uv" at location 1 is not written by the vertex stage, which writes "uv" at location 0.

That last clause is a hint for the likeliest mistake, which is renumbering the locations in one file and forgetting the other. It appears only when a vertex output of the same name exists, and without one the message ends after "is not written by the vertex stage". The name plays no part in the decision itself. Stages match by location, so a vertex output called v_uv at location 0 still satisfies a fragment input called uv at location 0.

As a second example, let the vertex stage write tint as vec4f at location 2 and the fragment stage read it as vec3f at location 2. Today this too is returned as a good shader. With the comparison, both scalar kinds are F32 but the widths are 4 and 3, so the fault names the input, its location and both types. A scalar is given width 1, so f32 against vec2f is caught by the same test, and f32 against u32 is caught by the scalar kind.

The comparison has to be skipped whenever one side is unknown. A binary stage is not read by the front end, and a WGSL stage with metadata in the description is deliberately not parsed, which I want to keep. In both cases the optional stays empty and ReadShader compares nothing. An empty optional differs from an empty list: a WGSL vertex stage that writes only its position has a known, empty list, and a fragment input with a location is then rightly refused. Entries with a negative location are built-in values and are left out of both lists, just as the reflection gives them no record.

The order of faults matters to whoever reads the output. The vertex stage is still read first, so its own fault wins when both files are broken, and the comparison runs only once both stages have been read. Because the varyings are sorted by location, the mismatch reported is always the one at the lowest location, whatever the order of declaration. The texts for a refused module and for a missing entry point move into CheckStage unchanged.

I leave two neighbouring rules alone. Interpolation attributes must agree as well, but StageIO marks an absent one with -1, and an explicit default would then look different from an omitted one, so a naive comparison would refuse valid pairs. Two stages that use the same group and binding for different resources may also conflict, but that depends on how the runtime builds its layouts, which would have to be checked first. Both can build on the same place in ReadShader later.

Tests should go through ReadShader with small pairs of files. They should pin down a matching pair, a missing location with and without the hint, a differing width, a differing scalar kind, and a vertex output that nobody reads, which must pass. A mismatched pair in which one stage carries metadata in the description must pass too. Direct calls of ReflectWgsl should keep giving the same metadata and the same fault texts, which shows that the split has changed nothing for them.

@@ -2,8 +2,9 @@
  * Turns shader entries of a project description into values in memory, then into the records of
  * the SHDR chunk. ReadShader checks an entry and has ReadStage load the vertex file and then the
  * fragment file; a stage's metadata comes from ReadMetadata when the entry holds it, or from
- * ReflectWgsl for WGSL text. WriteShaders later lays out the loaded code and takes each metadata
- * blob from ShaderMetadata::Bytes. Problems in the description leave through Fault as a
+ * MetadataOf for WGSL text. When both stages were reflected from WGSL, CheckVaryings holds the
+ * fragment inputs against the vertex outputs. WriteShaders later lays out the loaded code and takes
+ * each metadata blob from ShaderMetadata::Bytes. Problems in the description leave through Fault as a
  * ShaderDescriptionError, so a half-read shader is not returned.
  */
 #include "ShaderWriter.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "wgsl/Program.h"
 #include "wgsl/Wgsl.h"
@@ -131,6 +133,57 @@
         t->elem && t->elem->kind == wg::TypeKind::F32)
         return kMatrices[t->width - 2][t->rows - 2];
     return 0;
+}
+
+// A WGSL text that passed the front end, with the entry point that a shader stage takes from it.
+struct CheckedStage {
+    // Owns the program that `entry` points into. Moving it leaves the program where it is, so the
+    // pointer stays good.
+    wg::CheckResult checked;
+    const wg::EntryPoint* entry = nullptr;
+};
+
+// The entry point of the result is never null: a text without one for the stage is a fault.
+CheckedStage CheckStage(const std::string& text, bool fragment, const std::string& where) {
+    CheckedStage stage;
+    stage.checked = wg::Check(text);
+    if (!stage.checked.ok()) Fault(where + ": " + stage.checked.FirstError());
+    const wg::Stage wanted = fragment ? wg::Stage::Fragment : wg::Stage::Vertex;
+    // The first entry point of the stage is taken and replaced only by one called "main".
+    for (const wg::EntryPoint& e : stage.checked.program->entryPoints)
+        if (e.stage == wanted &&
+            (!stage.entry || (e.function->name == "main" && stage.entry->function->name != "main")))
+            stage.entry = &e;
+    if (!stage.entry) Fault(where + ": no " + (fragment ? "fragment" : "vertex") + " entry point");
+    return stage;
+}
+
+// Defined with ReflectWgsl below.
+ShaderMetadata MetadataOf(const wg::EntryPoint* entry, bool fragment);
+
+// One value handed from the vertex to the fragment stage. It holds no pointer into the program it
+// was read from, so the programs of the two stages need not be alive together.
+struct Varying {
+    std::string name;
+    uint32_t location = 0;
+    wg::TypeKind scalar = wg::TypeKind::Void;
+    uint32_t width = 1;  // components; 1 for a scalar
+    std::string type;    // for messages
+};
+
+// The stage's side of the interface between the two: what a vertex stage writes or a fragment
+// stage reads, by location. Built-in values have a negative location and are left out.
+std::vector<Varying> VaryingsOf(const wg::EntryPoint* entry, bool fragment) {
+    std::vector<Varying> varyings;
+    for (const wg::StageIO& io : fragment ? entry->inputs : entry->outputs) {
+        if (io.location < 0) continue;
+        const uint32_t width = io.type->kind == wg::TypeKind::Vector ? io.type->width : 1u;
+        varyings.push_back({io.name, static_cast<uint32_t>(io.location), io.type->Scalar()->kind, width,
+                            wg::TypeName(io.type)});
+    }
+    std::stable_sort(varyings.begin(), varyings.end(),
+                     [](const Varying& a, const Varying& b) { return a.location < b.location; });
+    return varyings;
 }
 
 // Binary mode keeps line ends and code words as they are on disk. An empty file gives an empty
@@ -220,11 +273,19 @@
     return m;
 }
 
+// A stage as ReadStage returns it. The varyings are set only when the stage was reflected from its
+// WGSL text; a set but empty list means that the stage is known to have none.
+struct LoadedStage {
+    ShaderStageDescription description;
+    std::optional<std::vector<Varying>> varyings;
+};
+
 // Loads one stage: file name, format by extension, bytes, then metadata. The keys are passed in so
 // that both stages share this code; `fragment` matters only for reflection.
-ShaderStageDescription ReadStage(const rapidjson::Value& shader, const char* fileKey, const char* metadataKey,
-                                 bool fragment, const std::filesystem::path& base, const std::string& where) {
-    ShaderStageDescription stage;
+LoadedStage ReadStage(const rapidjson::Value& shader, const char* fileKey, const char* metadataKey, bool fragment,
+                      const std::filesystem::path& base, const std::string& where) {
+    LoadedStage loaded;
+    ShaderStageDescription& stage = loaded.description;
     const rapidjson::Value* file = Member(shader, fileKey);
     const std::string at = where + "." + fileKey;
     if (!file) Fault(at + " is missing");
@@ -247,10 +308,38 @@
         // Cut at the first zero byte, the same place where WriteShaders ends the text, so the
         // metadata describes exactly the code that is stored.
         const std::string text(stage.code.begin(), std::find(stage.code.begin(), stage.code.end(), uint8_t{0}));
-        stage.metadata = ReflectWgsl(text, fragment, at + " (" + stage.file + ")");
+        // Metadata and varyings come from one check of the text, so both describe the same entry
+        // point.
+        const CheckedStage checked = CheckStage(text, fragment, at + " (" + stage.file + ")");
+        stage.metadata = MetadataOf(checked.entry, fragment);
         stage.hasMetadata = true;
-    }
-    return stage;
+        loaded.varyings = VaryingsOf(checked.entry, fragment);
+    }
+    return loaded;
+}
+
+// Every fragment input needs a vertex output at its location with the same type. Names need not
+// agree, and a vertex output that no input reads is allowed. The lists are sorted, so the fault is
+// about the lowest location that does not fit.
+void CheckVaryings(const std::vector<Varying>& written, const std::vector<Varying>& read, const std::string& where) {
+    for (const Varying& in : read) {
+        const std::string input = where + ": input \"" + in.name + "\" at location " + std::to_string(in.location);
+        const auto out = std::find_if(written.begin(), written.end(),
+                                      [&](const Varying& v) { return v.location == in.location; });
+        if (out == written.end()) {
+            // An output of the same name elsewhere suggests that one file was renumbered without
+            // the other.
+            const auto same = std::find_if(written.begin(), written.end(),
+                                           [&](const Varying& v) { return v.name == in.name; });
+            std::string hint;
+            if (same != written.end())
+                hint = ", which writes \"" + same->name + "\" at location " + std::to_string(same->location);
+            Fault(input + " is not written by the vertex stage" + hint);
+        }
+        // The types belong to two programs, so they are compared by content and not by pointer.
+        if (out->scalar != in.scalar || out->width != in.width)
+            Fault(input + " is " + in.type + ", but the vertex stage writes " + out->type);
+    }
 }
 
 // Appends the low byte first whatever the host's byte order: 0x1406 becomes 06 14 00 00.
@@ -283,20 +372,13 @@
     return 0;
 }
 
-// Builds metadata from the checked program: pick an entry point, sort its resources by group and
+namespace {
+
+// Builds metadata from an entry point of a checked program: sort its resources by group and
 // binding, sort them into blocks, textures and samplers, then list the inputs of a vertex stage or
-// the outputs of a fragment stage.
-ShaderMetadata ReflectWgsl(const std::string& text, bool fragment, const std::string& where) {
-    wg::CheckResult checked = wg::Check(text);
-    if (!checked.ok()) Fault(where + ": " + checked.FirstError());
-    const wg::Stage wanted = fragment ? wg::Stage::Fragment : wg::Stage::Vertex;
-    const wg::EntryPoint* entry = nullptr;
-    // The first entry point of the stage is taken and replaced only by one called "main". The
-    // pointer refers into `checked`, which therefore has to live until the end of the function.
-    for (const wg::EntryPoint& e : checked.program->entryPoints)
-        if (e.stage == wanted && (!entry || (e.function->name == "main" && entry->function->name != "main"))) entry = &e;
-    if (!entry) Fault(where + ": no " + (fragment ? "fragment" : "vertex") + " entry point");
-
+// the outputs of a fragment stage. The program has to live until this returns; the result does not
+// point into it.
+ShaderMetadata MetadataOf(const wg::EntryPoint* entry, bool fragment) {
     ShaderMetadata m;
     // A copy, since the program is read-only here. The stable sort leaves resources with equal
     // group and binding in the order the front end listed them.
@@ -371,6 +453,14 @@
         }
     }
     return m;
+}
+
+}  // namespace
+
+// One stage on its own; whether two stages fit together is checked in ReadShader.
+ShaderMetadata ReflectWgsl(const std::string& text, bool fragment, const std::string& where) {
+    const CheckedStage stage = CheckStage(text, fragment, where);
+    return MetadataOf(stage.entry, fragment);
 }
 
 // Layout: a header of 13 words (version, six counts, six table offsets, so 52 bytes), the six
@@ -432,7 +522,8 @@
 }
 
 // Both stages are required. The vertex stage is read first, so its fault is the one reported when
-// both are wrong.
+// both are wrong. The two are held against each other only after each has been read without a
+// fault.
 ShaderDescription ReadShader(const rapidjson::Value& v, const std::filesystem::path& base, const std::string& where) {
     if (!v.IsObject()) Fault(where + " must be an object");
     CheckKeys(v, where, {"name", "vertexFilename", "fragmentFilename", "vertexMetadata", "fragmentMetadata"});
@@ -440,8 +531,15 @@
     const rapidjson::Value* name = Member(v, "name");
     if (!name) Fault(where + ".name is missing");
     shader.name = Text(*name, where + ".name");
-    shader.vertex = ReadStage(v, "vertexFilename", "vertexMetadata", false, base, where);
-    shader.fragment = ReadStage(v, "fragmentFilename", "fragmentMetadata", true, base, where);
+    LoadedStage vertex = ReadStage(v, "vertexFilename", "vertexMetadata", false, base, where);
+    LoadedStage fragment = ReadStage(v, "fragmentFilename", "fragmentMetadata", true, base, where);
+    // Binary code and stages with metadata in the description have no known varyings, and a pair
+    // with such a stage is taken as it is.
+    if (vertex.varyings && fragment.varyings)
+        CheckVaryings(*vertex.varyings, *fragment.varyings,
+                      where + ".fragmentFilename (" + fragment.description.file + ")");
+    shader.vertex = std::move(vertex.description);
+    shader.fragment = std::move(fragment.description);
     return shader;
 }
 
